GeometryFor gives a wrong result for a geometry whose shape is a point and which has several parts. It picks a multipolygon for them, OGR refuses to put points into that, and the refusal goes unnoticed. The caller gets an empty multipolygon, and the refused points are leaked. Several points should come back as a multipoint that holds each of them, in their order. Rework how parts are turned into OGR geometries, so that a kind of part cannot be paired with the wrong kind of collection. Single parts, several lines and several areas must come out as they do today.

GeometryFor makes the decision about the shape in two places. PartFor looks at the shape to build one part, and CollectionFor looks at it again to choose what holds several parts. The two do not agree. PartFor knows three kinds: point, line, and area as everything else. CollectionFor knows only two: a line gets an OGRMultiLineString, and everything else gets an OGRMultiPolygon. A point is therefore built as a point, but collected as if it were an area.

The consequence is silent. An OGRMultiPolygon accepts only polygons, so addGeometryDirectly returns an error for an OGRPoint and does not take it over. The loop ignores that return value, and it has already called release() on the unique_ptr. Nobody owns the point any more, so it leaks, and the collection stays empty. What GeometryFor returns is a valid object of the wrong kind with nothing in it, which a caller cannot tell from a real result.

Take a Geometry with Shape::Point and two parts, one holding the point at longitude 10 and latitude 50, the other the point at 11 and 51. At present the size check does not apply, CollectionFor returns an OGRMultiPolygon, both points are refused, and the result is an empty multipolygon. With the new code the same input gives an OGRMultiPoint with two members, 10 50 and 11 51, in that order. With only the first part, both versions return a plain OGRPoint at 10 50.

I should be honest about how far this reaches today. The reading side passes the result of ReportCore::GeometryOf, whose documentation says that an outline with one point left becomes a point, so it probably always yields a single part for that shape. But Geometry itself is a shape plus a vector of parts and forbids nothing, and GeometryFor is a public function that takes any Geometry. It should be right for what its parameter can express, not only for what one caller happens to build.

The smallest remedy would be a third branch in CollectionFor that returns an OGRMultiPoint. That would cure the symptom, but it would keep the shape decision in two functions that have to be kept in step by hand. Checking the result of addGeometryDirectly would be another way, but then I would have to decide what to do at run time about a mistake that is fixed when the code is written. I prefer an arrangement in which the mismatch does not compile.

So I split PartFor into PointFor, LineFor and AreaFor, each returning its concrete OGR type instead of OGRGeometry. A template, Joined, takes the collection type as its argument, together with the function that builds a part. OGR's multi classes declare the type of their members as ChildType, and Joined requires a builder that returns exactly a unique_ptr to that type. Joined with OGRMultiPolygon and PointFor is then a compile error. This is also why ignoring the result of addGeometryDirectly becomes acceptable: the refusal that matters here, a member of the wrong kind, can no longer arise.

The shape is now looked at once, in GeometryFor, with a switch over all four enumerators. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators point here if Geometry::Shape ever grows. The present code would quietly treat a new shape as an area. None breaks out of the switch and reaches the final return of nullptr, so no geometry still means null. The rule that a single part is returned on its own moves into Joined, where it holds for the three kinds alike.

Several lines and several areas keep their results. Lines still go into an OGRMultiLineString and areas into an OGRMultiPolygon, part by part in the order of the vector. For example, an area that is cut at the antimeridian into two rings yields a multipolygon with two polygons before and after. The ring is still built and handed to its polygon by the same statements, which now simply belong to AreaFor.

One edge case changes along with the points. A Geometry with Shape::Point and no parts at all gives an empty multipolygon today and will give an empty multipoint, which at least is of the right kind. For lines and areas without parts the empty collection stays the same type. A part that is itself an empty list remains outside what PointFor can take, because it reads points.front() just as PartFor does; I leave that requirement as it is. The signature of GeometryFor does not change, so callers need nothing new, but the description at the top of the source has to mention the multipoint. I also include the vector header, since Joined names std::vector directly.

A test should build the Geometry by hand, since an outline probably cannot produce several points. It should pin down that two points give a geometry of type wkbMultiPoint with both coordinates in order, and that one point gives wkbPoint. Beside that, two lines should give wkbMultiLineString, two closed rings wkbMultiPolygon, and Shape::None a null pointer, so that the rework is held to the results that must not move.

@@ -1,14 +1,16 @@
 /*
  * Converts ReportCore geometries into OGR geometries and back into WKT. It also compares
  * coordinate systems with WGS 84 in longitude-first order. GeometryFor builds one part as a point,
- * a line string or a one-ring polygon, and puts several parts into a multi line string or
- * multipolygon. AddOutlines writes a geometry as ISO WKT and hands it to ReportCore::AddWkt.
+ * a line string or a one-ring polygon, and puts several parts into the collection of their kind: a
+ * multipoint, a multi line string or a multipolygon. AddOutlines writes a geometry as ISO WKT and
+ * hands it to ReportCore::AddWkt.
  */
 #include <reportgdal/areas.h>
 
 #include <reportcore/importing/wktreader.h>
 
 #include <utility>
+#include <vector>
 
 namespace ReportGdal {
 
@@ -26,15 +28,20 @@
         curve.setPoint(index++, point.longitude, point.latitude);
 }
 
-std::unique_ptr<OGRGeometry> PartFor(Geometry::Shape shape, const Points& points)
+std::unique_ptr<OGRPoint> PointFor(const Points& points)
 {
-    if (shape == Geometry::Shape::Point)
-        return std::make_unique<OGRPoint>(points.front().longitude, points.front().latitude);
-    if (shape == Geometry::Shape::Line) {
-        auto line = std::make_unique<OGRLineString>();
-        SetPoints(*line, points);
-        return line;
-    }
+    return std::make_unique<OGRPoint>(points.front().longitude, points.front().latitude);
+}
+
+std::unique_ptr<OGRLineString> LineFor(const Points& points)
+{
+    auto line = std::make_unique<OGRLineString>();
+    SetPoints(*line, points);
+    return line;
+}
+
+std::unique_ptr<OGRPolygon> AreaFor(const Points& points)
+{
     auto ring = std::make_unique<OGRLinearRing>();
     SetPoints(*ring, points);
     auto area = std::make_unique<OGRPolygon>();
@@ -43,11 +50,20 @@
     return area;
 }
 
-std::unique_ptr<OGRGeometryCollection> CollectionFor(Geometry::Shape shape)
+// The collection says by its ChildType what partFor has to build. A collection refuses parts of
+// another kind only when the program runs; this way such a pair does not compile.
+template <class Collection>
+std::unique_ptr<OGRGeometry> Joined(const std::vector<Points>& parts,
+                                    std::unique_ptr<typename Collection::ChildType> (*partFor)(const Points&))
 {
-    if (shape == Geometry::Shape::Line)
-        return std::make_unique<OGRMultiLineString>();
-    return std::make_unique<OGRMultiPolygon>();
+    // A single part is returned on its own, not wrapped in a collection.
+    if (parts.size() == 1)
+        return partFor(parts.front());
+    auto collection = std::make_unique<Collection>();
+    // The collection takes ownership of each part.
+    for (const Points& part : parts)
+        collection->addGeometryDirectly(partFor(part).release());
+    return collection;
 }
 
 } // namespace
@@ -72,15 +88,18 @@
 
 std::unique_ptr<OGRGeometry> GeometryFor(const Geometry& geometry)
 {
-    if (geometry.shape == Geometry::Shape::None)
-        return nullptr;
-    // A single part is returned on its own, not wrapped in a collection.
-    if (geometry.parts.size() == 1)
-        return PartFor(geometry.shape, geometry.parts.front());
-    std::unique_ptr<OGRGeometryCollection> collection = CollectionFor(geometry.shape);
-    for (const Points& part : geometry.parts)
-        collection->addGeometryDirectly(PartFor(geometry.shape, part).release());
-    return collection;
+    // Without a default, so that compilers can warn of a shape that is missing here.
+    switch (geometry.shape) {
+    case Geometry::Shape::None:
+        break;
+    case Geometry::Shape::Point:
+        return Joined<OGRMultiPoint>(geometry.parts, PointFor);
+    case Geometry::Shape::Line:
+        return Joined<OGRMultiLineString>(geometry.parts, LineFor);
+    case Geometry::Shape::Area:
+        return Joined<OGRMultiPolygon>(geometry.parts, AreaFor);
+    }
+    return nullptr;
 }
 
 void AddOutlines(const OGRGeometry& geometry, ReportCore::ImportedFeature& feature)
